The keystroke, crash-signal and terminal-height cases of the probe tests each run as a table inside one test. One lost key makes the keys after it fail too, and a probe that survives one crash signal ends the test before the remaining signals are tried. Each of these cases should pass or fail as a test of its own, with a readable name. The 60-row start belongs with the other heights. Typing the whole key table into one probe must stay covered, and F11, mouse positions in a larger terminal and the output-size check should not be judged after an earlier failure.

Three tests here walk through a table of cases in a loop: KeysArriveAsBiosKeystrokes, CrashRestoresTheTerminalAndDiesOfTheSignal and TheTerminalsRowsGiveTheModesRowsAndTheAdapter. When everything passes, that is harmless. When one case breaks, the report is much worse than it needs to be, because the cases are not independent of each other inside one test body.

The keystroke table shows this best. Key increments keys_ first, types the bytes and then waits for "keys N" with an ASSERT inside the helper. A fatal failure in a helper only returns from that helper, so the loop in the test goes on. From then on keys_ is one ahead of the count that the probe draws, and the wait for every later key fails as well, even when that key arrives correctly.

Take the fifth entry, the bytes ESC [21~ with the expected text "key 00 44", and suppose the probe loses it. keys_ becomes 5 while the probe still shows "keys 4", so the wait runs to its 5000 ms limit. The next entry, ESC [6~, sets keys_ to 6, the probe shows "keys 5", and that wait times out too although "key 00 51" is on the screen. The seven entries after the lost one and the closing "z" all fail this way, which makes nine timeouts for one broken key.

The crash table has the opposite problem. Its ASSERT_TRUE(status) stands directly in the test body, so it returns from the whole test. If the probe were still running after SIGSEGV, the first entry, then SIGABRT, SIGBUS, SIGFPE and SIGILL would not be tried, and the report would say nothing about them. The loop also has to set keys_ back to 0 by hand in each round, because the fixture outlives the probe.

The height table starts a new probe for each entry, but Start also asserts inside a helper. A probe that does not come up at 43 rows is followed by a comparison of its report row and by Quit, which types "q" and waits again. Those extra failures describe the same problem three times, and the single test name does not say which height is at fault.

Value-parameterized tests solve all of this with a tool that the file already uses for the termination signals. Each case gets a fresh fixture, so keys_ starts at 0 without any manual reset, a fatal failure ends only that case, and one case can be run alone with a filter. I considered leaving the loops and only adding ASSERT_NO_FATAL_FAILURE around the helpers. That would stop the cascade, but it would also hide the cases behind the first failure, which is exactly what the crash loop does now.

The names need some care. GoogleTest prints a struct parameter it does not know as raw bytes, and all three of these structs hold pointers, so that output would be useless. A small PrintTo on each struct prints a short name instead, and testing::PrintToStringParamName turns the same text into the test name. One definition thus serves both the parameter printout and the name. The names must be unique within a suite and consist of letters, digits and underscores, which holds for "F10", "SEGV" and "Rows43". PrintTo writes to a std::ostream, so I include that header explicitly.

Splitting the keys must not lose what the loop covers today. It types all twelve entries into one probe, and the order matters: a lone Esc is directly followed by ESC [1;5D, so a decoder that kept the Esc pending could spoil the next key. A fresh probe for each key cannot notice that. I therefore keep KeysArriveAsBiosKeystrokes as the sequence test over the same table, and it now stops at the first lost key, because every count after it is wrong.

With the same lost ESC [21~, the F10 case fails after one timeout and the other eleven single-key cases are still judged on their own. The sequence test fails at the same entry, names it through SCOPED_TRACE and ends there. The F11 check moves into a test of its own, since it has nothing to do with the table. It still types F11 past Key, sends "z", and expects "key 7A 2C" together with a count equal to keys_, which is 1 in a fresh probe.

For the heights I also bring in TallTerminalStartsWithFiftyRows, which is the same question asked at 60 rows. There the 50 rows are centred with (60 - 50) / 2 = 5 empty rows above, so "Probe ready" stands on row 6 and the report on row 7. To keep both of its checks, the parameterized test compares the row before the report row with "Probe ready" for every height. At 42 rows, for example, that is row 9, directly above the report on row 10. This sharpens the other six cases a little, because they now pin down where the screen begins and not just its second row.

Three existing tests have a smaller form of the same weakness. In the Esc test, a lost Esc makes the following "[" meaningless. In the output-size test, a lost "z" sends nearly nothing, so the check for less than 200 bytes would pass on a key that never arrived. In the termination test, a probe that failed to start would still be sent the signal. ASSERT_NO_FATAL_FAILURE around those calls ends the test where the real failure is.

The mouse test ends with a part that stands on its own: after a resize to 100x31, a move to cell 12,5 must give "mouse 8 8 buttons 0". Today it runs only if the four asserted waits before it succeed, although it does not depend on the press counts. As a separate test it gives the same input to a fresh probe and expects the same text. The margins are 10 columns and 3 rows, so cell 12,5 is still cell 2,2 of the screen and pixel 8,8.

The cost is more probe starts: the twelve single-key cases, F11 and the mouse part each start one that they did not need before. The crash and height cases already start one probe per entry, so they cost about the same as now. I accept the extra starts, since the probe is a small program and a failure that points at one key saves far more time than they take. Some test names change as well, so any filter elsewhere that selects the old crash or height tests by name would have to follow; that still has to be checked.

No expectation about the program changes. The byte sequences, the shown keystrokes, the signals, the sanitizer branch and the height reports are the values that stand in the tables now. What the tests should pin down beyond today is the position of the first row at each height. The introductory comment should also state the rule, so that the next table of cases is not written as a loop again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // status. The counter keys_ is shared with the fixture and has to agree with the "keys N" text
 // that the probe draws. Input is asynchronous, so a screen must be waited for before it is read.
 // Columns and rows count from 1.
+// Independent cases of one behaviour are value-parameterized tests, each with a probe of its own,
+// so that a failing case neither hides nor spoils the others. The PrintTo of a case gives the name
+// of its test.
 TEST_F(ProbeTest, DrawsGlyphsAndColoursInTheAlternateScreen) {
   Start();
   EXPECT_TRUE(T().AlternateScreen());
@@ -80,25 +84,57 @@
       << "the screen printed at exit keeps them: " << T().ScreenText();
 }
 
+// A key as a terminal sends it, and the keystroke that the probe shows for it.
+struct KeyCase {
+  const char* name;
+  const char* bytes;
+  const char* shown;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first number shown is the character code and the second the scan code. Keys without a
+// character give 00 first: Up is 00 48 in both its ESC [ and ESC O forms. The bytes C3 A9 are
+// one letter, é, and become its single PC code 82.
+const KeyCase kKeyCases[] = {
+    {"Up", "\x1b[A", "key 00 48"},
+    {"UpInApplicationMode", "\x1bOA", "key 00 48"},
+    {"F1", "\x1bOP", "key 00 3B"},
+    {"F1OnTheLinuxConsole", "\x1b[[A", "key 00 3B"},
+    {"F10", "\x1b[21~", "key 00 44"},
+    {"PageDown", "\x1b[6~", "key 00 51"},
+    {"Enter", "\r", "key 0D 1C"},
+    {"EAcute", "\xc3\xa9", "key 82 00"},
+    {"AltX", "\x1bx", "key 00 2D"},
+    {"Backspace", "\x7f", "key 08 0E"},
+    {"Esc", "\x1b", "key 1B 01"},
+    {"CtrlLeft", "\x1b[1;5D", "key 00 73"},
+};
+
+class KeystrokeTest : public ProbeTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeystrokeTest, ArrivesAsItsBiosKeystroke) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Key(GetParam().bytes));
+  EXPECT_EQ(T().Text(1, 10, 9), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeystrokeTest, testing::ValuesIn(kKeyCases),
+                         testing::PrintToStringParamName());
+
+// One probe takes the whole table in order, so that anything a key leaves behind, such as an Esc
+// still held as the start of a sequence, shows in the key after it. A lost key ends the test,
+// because keys_ no longer agrees with the probe's count from then on.
 TEST_F(ProbeTest, KeysArriveAsBiosKeystrokes) {
-  Start();
-  struct KeyCase {
-    const char* bytes;
-    const char* shown;
-  };
-  // The first number shown is the character code and the second the scan code. Keys without a
-  // character give 00 first: Up is 00 48 in both its ESC [ and ESC O forms. The bytes C3 A9 are
-  // one letter, é, and become its single PC code 82.
-  const KeyCase cases[] = {
-      {"\x1b[A", "key 00 48"},  {"\x1bOA", "key 00 48"},   {"\x1bOP", "key 00 3B"},
-      {"\x1b[[A", "key 00 3B"}, {"\x1b[21~", "key 00 44"}, {"\x1b[6~", "key 00 51"},
-      {"\r", "key 0D 1C"},      {"\xc3\xa9", "key 82 00"}, {"\x1bx", "key 00 2D"},
-      {"\x7f", "key 08 0E"},    {"\x1b", "key 1B 01"},     {"\x1b[1;5D", "key 00 73"},
-  };
-  for (const KeyCase& c : cases) {
-    Key(c.bytes);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Key(c.bytes));
     EXPECT_EQ(T().Text(1, 10, 9), c.shown) << "for the bytes of " << c.shown;
   }
+}
+
+TEST_F(ProbeTest, F11IsNoKeystroke) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // F11 exists only for the enhanced keyboard functions: the probe never sees it.
   T().Type("\x1b[23~");
   Key("z");
@@ -110,7 +146,8 @@
 
 TEST_F(ProbeTest, EscFollowedLaterByAKeyIsTwoKeys) {
   Start();
-  Key("\x1b");
+  // Without the Esc, the "[" below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Key("\x1b"));
   EXPECT_EQ(T().Text(1, 10, 9), "key 1B 01");
   // The Esc has already been shown as a keystroke of its own, so this "[" must not be joined to it
   // as the start of an escape sequence.
@@ -179,7 +216,7 @@
 class TerminationTest : public ProbeTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TerminationTest, RestoresPrintsTheScreenAndExitsWith128PlusTheSignal) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   T().Signal(GetParam());
   const std::optional<ExitStatus> status = T().WaitExit();
   ASSERT_TRUE(status);
@@ -200,37 +237,41 @@
                            return std::string(sigabbrev_np(signal.param));
                          });
 
+// A way to crash the probe, named after its signal.
+struct CrashCase {
+  const char* key;  // null: the signal comes from outside
+  int signal;
+  friend void PrintTo(const CrashCase& c, std::ostream* out) { *out << sigabbrev_np(c.signal); }
+};
+
+class CrashTest : public ProbeTest, public testing::WithParamInterface<CrashCase> {};
+
 // Unlike the termination signals, a crash has to remain visible to the parent as death by that
 // signal, and the terminal must be restored before the process dies.
-TEST_F(ProbeTest, CrashRestoresTheTerminalAndDiesOfTheSignal) {
-  struct CrashCase {
-    const char* key;  // null: the signal comes from outside
-    int signal;
-  };
-  for (const CrashCase c :
-       {CrashCase{"c", SIGSEGV}, CrashCase{"a", SIGABRT}, CrashCase{nullptr, SIGBUS},
-        CrashCase{nullptr, SIGFPE}, CrashCase{nullptr, SIGILL}}) {
-    SCOPED_TRACE(sigabbrev_np(c.signal));
-    // Each round starts a new probe whose key count begins at 0, so the fixture's count has to
-    // begin again too.
-    keys_ = 0;
-    Start();
-    if (c.key != nullptr) {
-      T().Type(c.key);
-    } else {
-      T().Signal(c.signal);
-    }
-    const std::optional<ExitStatus> status = T().WaitExit();
-    ASSERT_TRUE(status);
+TEST_P(CrashTest, RestoresTheTerminalAndDiesOfTheSignal) {
+  const CrashCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (c.key != nullptr) {
+    T().Type(c.key);
+  } else {
+    T().Signal(c.signal);
+  }
+  const std::optional<ExitStatus> status = T().WaitExit();
+  ASSERT_TRUE(status);
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's handler, chained behind ours, reports the crash and exits.
-    EXPECT_TRUE(status->signal == c.signal || status->code != 0);
+  // The sanitizer's handler, chained behind ours, reports the crash and exits.
+  EXPECT_TRUE(status->signal == c.signal || status->code != 0);
 #else
-    EXPECT_EQ(status->signal, c.signal);
+  EXPECT_EQ(status->signal, c.signal);
 #endif
-    ExpectRestored(T());
-  }
-}
+  ExpectRestored(T());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashTest,
+                         testing::Values(CrashCase{"c", SIGSEGV}, CrashCase{"a", SIGABRT},
+                                         CrashCase{nullptr, SIGBUS}, CrashCase{nullptr, SIGFPE},
+                                         CrashCase{nullptr, SIGILL}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProbeTest, ResizeCentresTheScreenAndATooSmallTerminalShowsANotice) {
   Start();
@@ -273,7 +314,10 @@
   T().MouseRelease(1, 1, 1);
   T().MouseMove(80, 25);
   ASSERT_TRUE(T().WaitForText("mouse 632 192 buttons 0")) << T().ScreenText();
-
+}
+
+TEST_F(ProbeTest, MousePositionsInALargerTerminalAreThoseOfTheCentredScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // In a larger terminal, cells count from the centred screen's corner.
   T().Resize(100, 31);
   T().MouseMove(12, 5);
@@ -369,53 +413,55 @@
   Start();
   // Output holds the bytes sent since the start, so the cost of a key is the growth in its size.
   const std::size_t before = T().Output().size();
-  Key("z");
+  // A lost key sends next to nothing and would pass for a cheap one, so it ends the test.
+  ASSERT_NO_FATAL_FAILURE(Key("z"));
   const std::size_t oneKey = T().Output().size() - before;
   EXPECT_LT(oneKey, 200u) << "a key that changes two short texts redrew more";
-  Key("n");
+  ASSERT_NO_FATAL_FAILURE(Key("n"));
   // A screen of 80 x 25 has 2000 cells, so a full redraw sends more than one byte for each. The
   // first key's bytes are subtracted to leave those of this key.
   EXPECT_GT(T().Output().size() - before - oneKey, 2000u);
   EXPECT_EQ(T().Row(25).size(), 80u);
 }
 
-TEST_F(ProbeTest, TallTerminalStartsWithFiftyRows) {
-  PtyOptions options;
-  options.rows = 60;
-  Start(options);
-  // The 50 rows are centred in 60, with (60 - 50) / 2 = 5 empty rows above, so the first row
-  // stands on row 6.
-  EXPECT_EQ(T().Row(6), "Probe ready") << T().ScreenText();
-  EXPECT_EQ(T().Row(7), "rows 50 mode 03 display 08 mouse yes");
-}
+// A terminal's height, and what the probe reports in it.
+struct RowsCase {
+  int terminalRows;
+  int reportRow;  // the probe's second row, on a screen centred in the terminal
+  const char* report;
+  friend void PrintTo(const RowsCase& c, std::ostream* out) { *out << "Rows" << c.terminalRows; }
+};
+
+// The report is on the screen's second row. With 42 terminal rows, (42 - 25) / 2 rounds down to
+// 8 rows above, so it stands on row 10; with 49 there are 12 above and it is on row 14. At 50
+// the screen fills the terminal and the report is back on row 2. In 60 rows the 50 are centred
+// with (60 - 50) / 2 = 5 empty rows above, so the report stands on row 7.
+const RowsCase kRowsCases[] = {
+    {24, 2, "rows 24 mode 03 display 08 mouse yes"},
+    {25, 2, "rows 25 mode 03 display 08 mouse yes"},
+    {42, 10, "rows 25 mode 03 display 08 mouse yes"},
+    {43, 11, "rows 25 mode 03 display 04 mouse yes"},
+    {49, 14, "rows 25 mode 03 display 04 mouse yes"},
+    {50, 2, "rows 50 mode 03 display 08 mouse yes"},
+    {60, 7, "rows 50 mode 03 display 08 mouse yes"},
+};
+
+class TerminalRowsTest : public ProbeTest, public testing::WithParamInterface<RowsCase> {};
 
 // The BIOS answers follow the terminal's rows: 24 rows of text modes in a 24-row
 // terminal, an EGA (display 04h) whose 8x8 font gives 43 rows from 43 to 49 rows.
-TEST_F(ProbeTest, TheTerminalsRowsGiveTheModesRowsAndTheAdapter) {
-  // The report is on the screen's second row. With 42 terminal rows, (42 - 25) / 2 rounds down to
-  // 8 rows above, so it stands on row 10; with 49 there are 12 above and it is on row 14. At 50
-  // the screen fills the terminal and the report is back on row 2.
-  const struct {
-    int terminalRows;
-    int reportRow;  // the probe's second row, on a screen centred in the terminal
-    const char* report;
-  } cases[] = {
-      {24, 2, "rows 24 mode 03 display 08 mouse yes"},
-      {25, 2, "rows 25 mode 03 display 08 mouse yes"},
-      {42, 10, "rows 25 mode 03 display 08 mouse yes"},
-      {43, 11, "rows 25 mode 03 display 04 mouse yes"},
-      {49, 14, "rows 25 mode 03 display 04 mouse yes"},
-      {50, 2, "rows 50 mode 03 display 08 mouse yes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.terminalRows);
-    PtyOptions options;
-    options.rows = c.terminalRows;
-    Start(options);
-    EXPECT_EQ(T().Row(c.reportRow), c.report) << T().ScreenText();
-    Quit();
-  }
-}
+TEST_P(TerminalRowsTest, GiveTheModesRowsAndTheAdapter) {
+  const RowsCase& c = GetParam();
+  PtyOptions options;
+  options.rows = c.terminalRows;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  EXPECT_EQ(T().Row(c.reportRow - 1), "Probe ready") << T().ScreenText();
+  EXPECT_EQ(T().Row(c.reportRow), c.report) << T().ScreenText();
+  Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TerminalRowsTest, testing::ValuesIn(kRowsCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProbeTest, NoColourGivesAMonochromeDisplay) {
   PtyOptions options;
